InstrumentSnapshot::restore() sends the user's settings back one group at a time, reading them from the snapshot itself throughout. If a slot that reacts to one of those changes calls forget() or take() on the same snapshot, the remaining steps work with values that have been dropped or replaced. The instrument is then left partly at the measurement's settings, and a snapshot taken meanwhile loses its traces. A restore that has begun should send back what was found at take(), whatever happens to the snapshot in the meantime, and a snapshot taken during it should stay intact. The order of sending must not change.

At present restore() clears m_held and then works through the members: it passes m_frequency to the frequency group, calls restoreBandwidths(), passes m_sweep and m_ampt to their groups and finally calls restoreTraces(). Each value is read only when its turn comes. That is safe as long as nothing touches the snapshot between the first step and the last, but the code does not ensure this.

The groups are QObjects with signals of their own. Frequency declares freqChanged for every completed change of centre, span, start or stop, so applyParams() on it very probably runs connected slots before it returns. Since m_held is already false by then, a nested restore() returns at once, which is right. A nested forget() or take() is different, because both of them write the same members that the outer restore() has yet to read.

Take a snapshot that found a manual RBW of 1000 Hz, for a measurement that has since set a manual 30000 Hz. If a slot calls take() while the frequency is being applied, m_bandwidth is overwritten with 30000, and restoreBandwidths() then types 30 kHz back in instead of the user's 1 kHz. That take() also sets m_held to true. When the outer call reaches restoreTraces(), it clears m_traces, so traces kept for the new snapshot are sent early and lost from it. With a private copy, the outer call still sends 1000 Hz, and the new snapshot remains held with its own traces.

The second example is a snapshot with one kept trace whose averaging count was 100, while the measurement left it at 10. If a slot calls forget() during the frequency step, m_traces is empty by the time restoreTraces() copies it. The loop has nothing to do, and the trace stays at 10, although the bandwidths, sweep and levels were all given back. Working from the copy, avgSizeSlot() still receives 100.

The remedy is to copy the whole snapshot into a local object, call forget() on the member object and send everything from the local one. No slot can reach a local, so its values stay fixed until the function ends. restoreTraces() already follows this idea for the traces alone by copying m_traces and clearing it before its loop, but that happens too late, after four groups have been applied. Once restore() copies at the start, that inner copy serves no purpose, and restoreTraces() can iterate over m_traces directly.

I considered a busy flag that makes take() and forget() do nothing during a restore. It would need a new member, and it would silently ignore a caller that wants to start a new snapshot, which is worse than the present fault. Copying each params member into its own local would also work, but restoreBandwidths() and restoreTraces() take no arguments and read members, so they would still see the shared state. Calling them on a copied snapshot leaves their signatures alone.

The groups themselves deserve the same treatment. Today take() tests four pointers in one long condition and then fetches each again through m_data, with bandwidthOf() called once for the test, once for the read and once more in restoreBandwidths(). I gather them in a small SettingsGroups struct in the anonymous namespace, including the cast from the base bandwidth class to Bandwidth, with isComplete() as the single statement of what a snapshot requires. take() still returns without touching anything when a group is absent or the bandwidth group is of another class. restore() needs no such test, because a held snapshot means that take() found all the groups, and the bundle's groups outlive its users.

The order of sending stays: frequency, bandwidths, sweep, amplitude, then traces, for the reason given in the comment there. isHeld() is false from before the first command, as it is now. Trace pointers are QPointers, so a trace deleted midway is still skipped at the start of its turn in the loop. One limit remains: a take() made in the middle of a restore records the groups as they stand at that moment, which may be half given back. That is the caller's choice of moment, and the snapshot now at least keeps what it recorded. The copy needs the params structs to be copyable. They look like plain values, but that has to be checked for FrequencyParams and AmptParams.

The measurements in harmonic.cpp, phasenoise.cpp and semmeasurement.cpp only call take(), takeTrace() and restore(), so they need no change. A test should connect a slot to freqChanged that calls forget(), restore a snapshot with a kept trace, and check that the trace's state, detector and averaging count come back. A second one should call take() and takeTrace() from that slot, then check that the original bandwidth is sent, that isHeld() is true afterwards and that a later restore() still gives the newly kept trace back. A plain take() and restore() should produce the same commands in the same order as before.

@@ -10,21 +10,39 @@
 
 namespace {
 
-Bandwidth *bandwidthOf(BaseSpectrumData *data)
+// The settings groups a snapshot covers. A bandwidth group of another class
+// than Bandwidth counts as missing: it has no params to keep.
+struct SettingsGroups
 {
-    return data ? qobject_cast<Bandwidth *>(data->bandwidth) : nullptr;
-}
+    explicit SettingsGroups(const BaseSpectrumData *data)
+    {
+        if (!data)
+            return;
+        frequency = data->frequency;
+        ampt = data->ampt;
+        bandwidth = qobject_cast<Bandwidth *>(data->bandwidth);
+        sweep = data->sweep;
+    }
+
+    bool isComplete() const { return frequency && ampt && bandwidth && sweep; }
+
+    Frequency *frequency = nullptr;
+    Ampt *ampt = nullptr;
+    Bandwidth *bandwidth = nullptr;
+    Sweep *sweep = nullptr;
+};
 
 } // namespace
 
 void InstrumentSnapshot::take()
 {
-    if (!m_data || !m_data->frequency || !m_data->ampt || !m_data->sweep || !bandwidthOf(m_data))
+    const SettingsGroups groups(m_data);
+    if (!groups.isComplete())
         return;
-    m_data->frequency->getParams(m_frequency);
-    m_data->ampt->getParams(m_ampt);
-    m_bandwidth = bandwidthOf(m_data)->getParams();
-    m_sweep = m_data->sweep->getParams();
+    groups.frequency->getParams(m_frequency);
+    groups.ampt->getParams(m_ampt);
+    m_bandwidth = groups.bandwidth->getParams();
+    m_sweep = groups.sweep->getParams();
     m_traces.clear();
     m_held = true;
 }
@@ -45,9 +63,7 @@
 // slot. Every kept trace is therefore sent whole.
 void InstrumentSnapshot::restoreTraces()
 {
-    const QVector<HeldTrace> traces = m_traces;
-    m_traces.clear();
-    for (const HeldTrace &held : traces) {
+    for (const HeldTrace &held : qAsConst(m_traces)) {
         if (!held.trace)
             continue;
         held.trace->stateSwitchSlot(StateTraceVariant::StateType(held.params.state));
@@ -60,7 +76,7 @@
 // the coupling off, so a coupled one is only switched back to auto.
 void InstrumentSnapshot::restoreBandwidths()
 {
-    Bandwidth *bandwidth = bandwidthOf(m_data);
+    Bandwidth *bandwidth = SettingsGroups(m_data).bandwidth;
     const auto text = [](qint64 hz) { return FreqVariant(double(hz), FreqVariant::Hz).toString(true); };
     if (m_bandwidth.rbwAuto || m_bandwidth.rbw <= 0)
         bandwidth->rbwSwitchSlot(true);
@@ -76,12 +92,18 @@
 {
     if (!m_held)
         return;
-    m_held = false;
+    // A slot that follows the groups may forget this snapshot or take the
+    // next one while the settings are still being sent. They are therefore
+    // sent from a copy no slot can reach, and this snapshot is free at once.
+    InstrumentSnapshot found(*this);
+    forget();
+    // Complete: take() holds nothing otherwise.
+    const SettingsGroups groups(found.m_data);
     // The span and RBW first: the sweep time an instrument couples to them
     // is set after them, and the levels last, as a preset file does.
-    m_data->frequency->applyParams(m_frequency);
-    restoreBandwidths();
-    m_data->sweep->applyParams(m_sweep);
-    m_data->ampt->applyParams(m_ampt);
-    restoreTraces();
+    groups.frequency->applyParams(found.m_frequency);
+    found.restoreBandwidths();
+    groups.sweep->applyParams(found.m_sweep);
+    groups.ampt->applyParams(found.m_ampt);
+    found.restoreTraces();
 }
